The open, type and save benchmark judges its results by length alone. A text box or saved file of the right size but with wrong bytes still passes. The save is also repeated on a file that already holds the typed letters, so a repeat that writes nothing goes unnoticed while its time enters save_ms. A run should be rejected when the text box or the finally saved file differs from the opened file followed by the typed letters. A timed save that leaves the file without its full length should also fail the run, with a new exit status of its own if the final file is right. The checks must not distort the timings or peak_kib.

The figures from this run are only worth something if the work behind them really happened, so I start from what the present checks prove. After the typing, the text box passes when `textBytes` equals `fileBytes + keysTyped`. After the saves, the file passes when `savedBytes` equals the same sum and no message box was recorded. Both are statements about length, while the error texts speak of the file and the typed text.

A small example shows the gap. Suppose the opened file is the ten bytes of "127.0.0.1" and a newline, and three letters are typed. The text box should then hold those ten bytes followed by "abc". If the letters land at the front instead, the text is still 13 bytes long, 13 equals 10 + 3, and the run goes on. If the saved file has 13 bytes but some of them are wrong, it passes in the same way.

The second gap is in the repeated saves. The loop clicks `cmdSave` `kSaves` times on one path and looks at the file once, after the loop. From the first successful save on, the file already has its final length. If the other six clicks did nothing and showed no box, `savedBytes` would still be 13 in the example. `save_ms` is the median of seven times, so it would then be the time of a click that wrote nothing, and the run would count as good.

For the contents, the obvious way is to read the file into a string before the typing and compare it later. I reject that because this process reports its own peak memory as `peak_kib`, and a kept copy of a large file would probably show up there. The original bytes also cannot be fetched again later, because the save overwrites the same path. What I need is something small that stands for the bytes.

A running hash together with a byte count does this. `Fingerprint` takes bytes in pieces, so the file can go through it 64 KiB at a time, and the typed letters can be added to the same object afterwards. FNV-1a takes a few lines and needs no library. It gives no protection against someone constructing a collision, but here it only has to catch accidents, and with 64 bits a chance match is negligible.

When the file is read also matters. Reading it before the click on "Hosts" could bring it into the disk cache and flatter `open_set_ms` and `open_paint_ms`. I therefore take the fingerprint just before `form->activateWindow()`, when the open has already been timed and nothing has been typed or saved. The program has just read the same file by then, so the extra read should change little for what follows.

Each letter joins `expected` inside the typing loop, after its time has been pushed to `keyTimes`, so hashing one byte does not count towards the key. Taking the byte from the same `letter` that was sent avoids a second formula for the typed sequence, which could drift away from the first.

For the text box I leave the timed statement exactly as it is. Today `text_read_ms` covers fetching the text, taking its size and freeing the temporary. If I kept that text in a variable for hashing, the freeing would move out of the measured span. A second, untimed read feeds `shown` instead. Its temporary is gone at the end of the statement, so it does not sit in memory beside whatever the saves allocate, and it should need no more memory than the timed read did. The length test stays and the fingerprint test joins it, under the same error text and exit status 7.

For the repeated saves, hashing after each click would not help by itself, since a click that does nothing leaves the right bytes of the previous save in place. Comparing modification times is possible but depends on the resolution of the file system's clock. The simpler way is to make every save have something to do: before each one, the file is cut back to the length it had when it was opened. A save that does nothing then leaves 10 bytes where 13 are due, and one look at the size after the click shows it.

The cut goes after the parent's turn and before `::sync()`. That keeps the purpose of the sync, which is that neither side pays for write-back left over from something else. It also makes the starting points alike: the first save has always met a file of the opened length, and now the other six do too. For the first save the cut changes no length. `save_ms` may move slightly because the later saves now extend the file, but that is the same work the first save has always done.

With this, the save phase has a list of times, a count of missed saves and a rule about the file's length to look after. I put it in `SaveInTurns`, which returns the times and the count together, so that `RunOpenTypeSave` only has to judge the outcome. The count is examined after the loop instead of stopping at the first miss. That way the parent gets all seven of its turns, and `save_ms` is still reported before any error, as it is today.

The order of the final checks keeps today's meaning of status 6. A recorded message box or a final file that is wrong still ends with "the save did not write the typed text". The fingerprint contains the byte count, and `expected` has already been matched against a text of `fileBytes + keysTyped` bytes, so the separate `savedBytes` comparison is no longer needed. Only when the final file is right but an earlier save missed does the new status 8 apply. In the example, if only the third save does nothing, the file has 10 bytes after it, the fourth save repairs the file, and the run ends with "1 of 7 saves did not write the whole text". The parent treats any status other than 0 as a failed child, so a new number fits what it already does.

Some edge cases are worth settling. If the file cannot be opened or a read breaks off, `FingerprintOfFile` returns the fingerprint of what it got. That is shorter than it should be and leads to a mismatch, so a failed read rejects the run and does not let it pass. An earlier save that writes the right length with wrong bytes, and is then overwritten by a good one, is not counted as missed. I accept that, because reading the whole file after every save would make each round longer for a very unlikely fault. With no keys the function should return before any of this, so that kind of run keeps its present behaviour.

A test of this should use a small file with a few typed letters and expect status 0 with the file holding the original bytes followed by those letters. Text of the right length in the wrong order should give 7, a wrong final file should give 6, and a single idle save in the middle should give 8 with its count in the message. I would also compare `peak_kib` for a large file before and after the change, since leaving it undisturbed is the main reason for hashing in pieces.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window through one open, type and save cycle in this child process,
  * reporting each figure through Report. Paint probes turn each step into the wall-clock time from
- * the triggering action to the next paint of the text area. A message box recorder and byte-count
- * checks reject runs where the open or the save did not happen, each with its own exit status.
+ * the triggering action to the next paint of the text area. A message box recorder and checks of
+ * the bytes in the text box and in the saved file reject runs where the open, the typing or a save
+ * did not happen, with an exit status for each kind of failure.
  * Each of the kSaves saves first waits for the parent's turn, so the two processes alternate.
  */
 #include "bench/open_type_save.h"
@@ -14,7 +15,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -31,6 +37,8 @@
 // Index of the "Hosts" entry in the main window's cmdOpen control array.
 constexpr std::int16_t kHostsButton = 4;
 constexpr int kSaves = 7;
+// How much of a file is in memory at a time while its contents are hashed.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // The default -1 matches the index that the layout gives controls outside an array, such as
 // cmdSave.
@@ -45,6 +53,68 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// The count and the 64-bit FNV-1a hash of bytes taken in pieces. It stands for a text that is
+// compared later without being kept, since a copy of a large file would show in peak_kib.
+class Fingerprint {
+  public:
+    void Add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            hash_ ^= static_cast<unsigned char>(byte);
+            hash_ *= 0x100000001b3u;
+        }
+        count_ += bytes.size();
+    }
+    friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+
+  private:
+    std::uint64_t hash_ = 0xcbf29ce484222325u;
+    std::uint64_t count_ = 0;
+};
+
+// A file that cannot be read to its end gives the fingerprint of the part that was read, which
+// then fails the comparison.
+Fingerprint FingerprintOfFile(const std::string& path) {
+    Fingerprint print;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kPieceBytes> piece;
+    // The last read comes up short and ends the loop; gcount() still tells how much it got.
+    do {
+        file.read(piece.data(), piece.size());
+        print.Add({piece.data(), static_cast<std::size_t>(file.gcount())});
+    } while (file);
+    return print;
+}
+
+struct SaveTimes {
+    std::vector<double> milliseconds;
+    int missed = 0;  // saves that left the file at another length than the text's
+};
+
+// The disk's pace varies from one write to the next: each save is taken in turns with the
+// parent's plain write of the same bytes, both after a sync, so that neither pays for
+// the write-back the other left and a slow moment of the disk falls on both.
+SaveTimes SaveInTurns(editor::frmCindermoor& window, const std::string& hostsPath,
+                      long openedBytes, long typedBytes) {
+    SaveTimes times;
+    for (int save = 0; save < kSaves; ++save) {
+        WaitForParentsTurn();
+        // Every save meets the file at the length that was opened, without the letters that the
+        // save before it added, so that a save that writes nothing shows in the length. The cut
+        // comes before the sync, so that the save does not pay for it.
+        std::filesystem::resize_file(hostsPath, static_cast<std::uintmax_t>(openedBytes));
+        ::sync();
+        const Clock::time_point saving = Clock::now();
+        // Each click rewrites the same file. The figure covers the handler's whole run, since
+        // click() returns only when the handler is done.
+        Button(window, "cmdSave")->click();
+        times.milliseconds.push_back(MillisecondsBetween(saving, Clock::now()));
+        const auto savedBytes = static_cast<long>(std::filesystem::file_size(hostsPath));
+        if (savedBytes != openedBytes + typedBytes)
+            ++times.missed;
+    }
+    return times;
 }
 
 }  // namespace
@@ -59,8 +129,8 @@
         ListenLikeAScreenReader();
     }
     MessageBoxRecorder boxes;
-    // Size before the open. The text and the saved file must later equal it plus one byte per
-    // typed letter.
+    // Size before the open. The text and the saved file must later be longer by one byte per
+    // typed letter, and each save starts from a file cut back to this size.
     const auto fileBytes = static_cast<long>(std::filesystem::file_size(hostsPath));
 
     editor::frmCindermoor window(*gui);
@@ -98,6 +168,10 @@
     // With no keys, only the open figures are reported, and the exit status is 0.
     if (keysTyped == 0)
         return 0;
+    // What the text box and the saved file must hold in the end: the file as it was opened, and
+    // then each letter as it is typed. The file is read only now that the open has been timed, so
+    // that this read cannot bring it into the disk cache for the open.
+    Fingerprint expected = FingerprintOfFile(hostsPath);
     form->activateWindow();
     editor->setFocus();
     textProbe.Reset();
@@ -120,6 +194,8 @@
         if (!textProbe.WaitForPaint(5000))
             ++unpainted;
         keyTimes.push_back(MillisecondsBetween(pressed, Clock::now()));
+        const char typed = letter.toLatin1();
+        expected.Add({&typed, 1});
     }
     Report("key_median_ms", Median(keyTimes));
     Report("key_max_ms", Max(keyTimes));
@@ -146,31 +222,28 @@
     // letter.
     const std::size_t textBytes = window.Form().Get("txtDisplay").Text().bytes.size();
     Report("text_read_ms", MillisecondsBetween(reading, Clock::now()));
-    if (textBytes != static_cast<std::size_t>(fileBytes + keysTyped)) {
+    // A second read, outside the timing, for the bytes themselves. Its text is freed at the end of
+    // the statement, so that it is not in memory during the saves.
+    Fingerprint shown;
+    shown.Add(window.Form().Get("txtDisplay").Text().bytes);
+    if (textBytes != static_cast<std::size_t>(fileBytes + keysTyped) || shown != expected) {
         Report("error", "the text box does not hold the file and the typed text");
         return 7;
     }
 
-    // The disk's pace varies from one write to the next: each save is taken in turns with the
-    // parent's plain write of the same bytes, both after a sync, so that neither pays for
-    // the write-back the other left and a slow moment of the disk falls on both.
-    std::vector<double> saveTimes;
-    for (int save = 0; save < kSaves; ++save) {
-        WaitForParentsTurn();
-        ::sync();
-        const Clock::time_point saving = Clock::now();
-        // Each click rewrites the same file. The figure covers the handler's whole run, since
-        // click() returns only when the handler is done.
-        Button(window, "cmdSave")->click();
-        saveTimes.push_back(MillisecondsBetween(saving, Clock::now()));
-    }
-    Report("save_ms", Median(saveTimes));
-    const auto savedBytes = static_cast<long>(std::filesystem::file_size(hostsPath));
-    // Any message box during the run fails it, as does a saved file whose size lacks the typed
-    // letters.
-    if (!boxes.boxes.empty() || savedBytes != fileBytes + keysTyped) {
+    const SaveTimes saves = SaveInTurns(window, hostsPath, fileBytes, keysTyped);
+    Report("save_ms", Median(saves.milliseconds));
+    // Any message box during the run fails it, as does a saved file that differs in length or in
+    // any byte from the opened file with the typed letters after it.
+    if (!boxes.boxes.empty() || FingerprintOfFile(hostsPath) != expected) {
         Report("error", "the save did not write the typed text");
         return 6;
+    }
+    // The file is right in the end, but the time of a save that did not write it is in save_ms.
+    if (saves.missed > 0) {
+        Report("error", std::to_string(saves.missed) + " of " + std::to_string(kSaves) +
+                            " saves did not write the whole text");
+        return 8;
     }
 
     // VmHWM is the peak so far, so it covers the open, the typing and every save.
